The Authorization header is read too strictly on routes that need a token. HTTP treats the scheme name as case-insensitive and allows more than one space after it, yet a valid token sent as "bearer x" or as "Bearer", two spaces and "x" is answered with a 401. Both forms should sign the caller in just as "Bearer x" does. Other schemes and headers without a token must still be refused.

bearerToken compares the start of the Authorization header with the literal "Bearer " and returns everything after those seven characters. That is stricter than HTTP, where the name of an authentication scheme is case-insensitive and one or more spaces may stand between it and the credentials. A client that writes the header in another permitted form therefore gets a 401 although its token is good, and nothing in that answer points to the spelling of the header.

The two forms fail in different ways. For "bearer x" the compare call returns a non-zero value, so the function gives an empty string, which wrap turns into a 401. For "Bearer", two spaces and "x", the prefix does match, but substr(7) returns " x" with the second space still in front. Tokens are kept only as a digest, so the lookup of that value probably finds no caller and also ends in a 401. Under the new code both headers yield "x", the same value that "Bearer x" yields today.

I split the header at its first space, compare the part before it with "Bearer" regardless of case, and take the token from the first character after that which is not a space. Adding "bearer " as a second accepted literal would be shorter, but it would still miss "BEARER x" and do nothing about the extra spaces. Lowercasing the whole header is no option, because the token itself must keep its exact characters. The comparison folds only the letters A to Z by hand, since tolower depends on the C locale and needs care with negative char values. std::equal with both end iterators also rejects names of different length, so "Bear x" and "Bearers x" do not pass.

Refusals stay as they are. A header with no space at all, including an absent one that reads as an empty string, gives an empty token. So does "Basic x", and so does "Bearer " with nothing behind it. "Bearer" followed by several spaces and nothing else used to yield a string of spaces and now yields an empty one, which wrap refuses without a lookup. I accept only the space character as separator, so a tab directly after the scheme name is still refused. Text after the token starts is left untouched, because cleaning it up would mean guessing at what the client meant.

The comment above the function states the case-sensitive rule as intended, so it has to change together with the code. The logout route probably uses the token held in the Call, and it benefits from getting the bare value without a leading space. A test should send one valid token to a route that needs it as "Bearer", "bearer" and "BEARER", and once with several spaces, and expect the same answer each time. It should also pin the 401 for "Basic" with that token and for a bare "Bearer".

@@ -9,20 +9,35 @@
 
 #include "devservice/store/crypto.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace devservice {
 
 namespace {
 constexpr const char* kPrefix = "/api/v1";
 
-// Only the exact, case-sensitive "Bearer " scheme with something after it yields a token; "Bearer
-// " alone or "bearer x" give an empty string, which wrap turns into a 401.
+// Equal apart from the case of ASCII letters; the C locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// HTTP reads the scheme name in any case and lets one or more spaces follow it, so "bearer x" and
+// "Bearer   x" both yield "x". The token itself is taken as sent. Another scheme, or nothing after
+// the spaces, gives an empty string, which wrap turns into a 401.
 std::string bearerToken(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
-    const std::string scheme = "Bearer ";
-    if (header.size() <= scheme.size() || header.compare(0, scheme.size(), scheme) != 0) return {};
-    return header.substr(scheme.size());
+    const size_t space = header.find(' ');
+    if (space == std::string::npos) return {};
+    if (!equalIgnoringCase(std::string_view(header).substr(0, space), "Bearer")) return {};
+    const size_t start = header.find_first_not_of(' ', space);
+    if (start == std::string::npos) return {};
+    return header.substr(start);
 }
 }  // namespace
 
